The tests for the per-site zoom memory check its text format and that a level the user picks reaches the file. They do not check what the memory answers once that file has been read, or what is left after it is cleared. A regression there would bring sites back at the wrong level after a restart, or keep levels the user asked to forget. Please cover reading a saved file, a level chosen before the read, profile and port separation, a save followed by a fresh read, and clearing.

The present checks on the site zoom memory stop at two points. One is `SiteZoomStore::parse(SiteZoomStore::format(entries))`, which compares entries with themselves after a trip through text and touches no file. The other advances the loop by 400 milliseconds, reads the file at `SiteZoomStore::path()` and expects its last entry to be profile 1, `docs.example`, 1.5. Together they show that the text form is sound and that a level is written, but neither shows what the memory answers once such a file has been read back.

That matters because the user only sees the answer. A level in the file is worth nothing if `load()` drops it, or if it replaces a choice the user has just made. The declaration of `load()` promises that a choice made before the file was read wins over the file's level for that site, and `clear()` promises to forget every site and delete the file. Both promises are easy to break when the loading order changes, so I want checks that fail when they are broken.

For loading I build `SiteZoomStore` directly on a virtual event loop with an inline file runner, inside its own temporary home. Going through the whole app would also work, but there the read starts during start-up, and a level chosen before it finishes would need careful timing through tiles and navigation events. With the store alone, I write the file, call `remember`, and only then call `load()`, so the order is plain in the test and does not depend on how the app schedules its start.

The conflicting example is `a.example` in profile 1. The file says 1.5 and the early choice says 2.0. Today nothing compares the two values after a load, so a `load()` that let the file win would answer 1.5 unnoticed. With the new table, `levelFor(1, "https://a.example/page")` has to answer 2.0. `b.example`, which is only in the file at 0.8, has to answer 0.8, even though it is asked for with an `http` address, because a site is a host and port without the scheme.

The same table holds the cases where no level may come back. `b.example` in profile 2 has no entry at that point, and port 8443 on the same host is a different site, so both expect `std::nullopt`. An `about:blank` address belongs to no site and expects the same. I compare optionals rather than falling back to 1.0, because a remembered default level and no remembered level are different answers.

For the restart I choose 1.2 for `b.example` in profile 2 after the load and then call `flush()`. Choosing after the load leaves a save certainly pending, so the test does not rely on whether an earlier choice schedules one by itself. A second store on the same file queue then loads the file and has to answer 2.0, 0.8 and 1.2. I ask through `levelFor` and do not compare entry order, since the order after a load is not what the user depends on.

Clearing fits better at the end of the existing app-level check, where the file has just been read and is known to hold `docs.example` at 1.5. After `clearSiteZoom()` the entries have to be empty and the file gone. I then open another page of the site in profile 1 and commit it, which has to leave that tile at 1.0. If the old entry survived anywhere, the commit would probably apply 1.5 again. New tiles go to the front, so the tile to check is the first one after refreshing `ids`.

The existing expectations stay as they are, since the additions follow them or stand in a test of their own. The file needs `<filesystem>` for the existence check, `<optional>` for the expected levels, and the virtual loop's header next to the other support headers. No production behaviour changes, because these checks only hold the store to what it already declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "core/page/site_zoom_store.h"
 #include "core/page/zoom_levels.h"
 #include "temp_home.h"
+#include "virtual_event_loop.h"
 
 namespace quill {
 namespace {
@@ -119,6 +122,41 @@
   EXPECT_EQ(SiteZoomStore::parse(SiteZoomStore::format(entries)), entries);
 }
 
+TEST(SiteZoomStore, LevelsComeBackFromTheFileAndAChoiceMadeBeforeItWasReadWins) {
+  testing::TempHome home;
+  testing::VirtualEventLoop loop;
+  FileQueue files{testing::inlineRunner(loop)};
+  const std::deque<SiteZoomStore::Entry> onDisk{{1, "a.example", 1.5}, {1, "b.example", 0.8}};
+  writeTextFile(SiteZoomStore::path(), SiteZoomStore::format(onDisk));
+
+  SiteZoomStore store(loop, files, milliseconds(400));
+  store.remember(1, "https://a.example/start", 2.0);
+  auto loading = store.load();
+  testing::waitFor(loop, loading);
+  struct Case {
+    std::int64_t profileId;
+    const char* url;
+    std::optional<double> level;
+  } cases[] = {{1, "https://a.example/page", 2.0},
+               {1, "http://b.example/", 0.8},
+               {2, "https://b.example/", std::nullopt},
+               {1, "https://b.example:8443/", std::nullopt},
+               {1, "about:blank", std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(store.levelFor(c.profileId, c.url), c.level) << c.profileId << " " << c.url;
+
+  // The next run reads what this one saved.
+  store.remember(2, "https://b.example/", 1.2);
+  auto saving = store.flush();
+  testing::waitFor(loop, saving);
+  SiteZoomStore next(loop, files, milliseconds(400));
+  auto reading = next.load();
+  testing::waitFor(loop, reading);
+  EXPECT_EQ(next.levelFor(1, "https://a.example/"), std::optional<double>(2.0));
+  EXPECT_EQ(next.levelFor(1, "https://b.example/"), std::optional<double>(0.8));
+  EXPECT_EQ(next.levelFor(2, "https://b.example/"), std::optional<double>(1.2));
+}
+
 // The app over the stand-in host: tiles 0 and 1 show pages of one site in profile 1, tile 2 is
 // blank; tile 0 is active.
 class PageToolsTest : public testing::TempHomeTest {
@@ -260,6 +298,16 @@
   harness->settle();
   const auto saved = SiteZoomStore::parse(readTextFile(SiteZoomStore::path()));
   EXPECT_EQ(saved.back(), (SiteZoomStore::Entry{1, "docs.example", 1.5}));
+
+  // Once cleared, the file is gone and a new tile of the site stays at the default level.
+  harness->run(tools().clearSiteZoom());
+  EXPECT_TRUE(tools().siteZoom().entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(SiteZoomStore::path()));
+  harness->run(app().browserController().openTile("https://docs.example/e", 1));
+  ids = harness->tileIds();
+  harness->host.sendNavigationEvent(ids[0], "https://docs.example/e", "commit");
+  harness->settle();
+  EXPECT_DOUBLE_EQ(tools().zoomOf(ids[0]), 1.0) << "the site's level is forgotten";
 }
 
 TEST_F(PageToolsTest, ZoomTravelsWithTheTileThroughTheSessionAProfileSwitchAndAnEvictionUndo) {
